A smoothed mesh (GeomStaticSmoothedMesh) loses its smoothing when its displacement texture cannot be applied. This happens when vector_displacement is neither 0 nor 3, and when displace_2d is set while 2D emulation is disabled in settings. The displacement is skipped with a warning, but the mesh's own subdivision settings are then ignored as well.

In both cases a smoothed mesh should get the same displacement and subdivision result as the same mesh without a displacement texture, including whether subdivision is requested. The warnings must stay as they are, and displaced meshes must keep today's results.

loadDisplacement works in two exclusive ways. When a smoothed or displaced mesh has a usable displacement_tex_float or displacement_tex_color, the function enters the texture branch, and every path through the two rejection checks there ends in a return. The subdivision part further down runs only when that branch is not entered. For a texture that is really applied this is right, because the displacement values then describe the mesh completely.

The trouble is in the two rejections inside the branch. If vector_displacement is neither 0 nor 3, the code sets subdivLevel to 0, logs a warning and returns. If displace_2d is set and displacementEmulate2d is off, it logs a warning, resets settings to a fresh DisplacementSettings and returns. Both leave requested true. For a displaced mesh that is a reasonable answer, since displacement was all the node asked for. A smoothed mesh also asks for subdivision, and that request is dropped only because an unrelated texture was refused.

Take a smoothed mesh with a usable colour texture, vector_displacement 2, use_globals on and a defaultDisplacementLevel of 3. Today it ends with level 0 and requested true. The same mesh without the texture reaches the subdivision part and gets level 3 with requested false, because the global level is noted there but does not ask for subdivision by itself. With the new behaviour the textured mesh also gets 3 and false.

A second example has neither use_globals nor max_subdivs, and the texture is refused because of displace_2d. Today the result is a default DisplacementSettings with requested true. Afterwards it is the fallback level of 2 with requested false. When max_subdivs is present and use_globals is off, that parameter supplies the level and raises requested, so the mesh asks for its smoothing again.

The change of requested deserves a moment, because a caller can notice it. I could keep it true for every skipped texture, but then a mesh with a refused texture would ask for the global level while its untextured twin does not. Treating the refused texture as absent is the rule that is easiest to explain, and it leaves the decision about requested with the subdivision part. The geometry import in scene_geometry.cpp receives the flag and the settings together; how it weighs a false flag still has to be checked, but it must already cope with that answer for untextured smoothed meshes.

The decision has to be made before the texture branch is entered, because the branch sets requested, the level of -1 and the material index at its top. I therefore want a small classification of the texture: none, applied, refused for its vector type, or refused as 2D. The vector type is tested first and the 2D switch second, as now, so a mesh with both problems still gets only the vector warning. The classification takes the emulation setting as an argument, so it can sit with the other file-local helpers and needs nothing new in the Scene class.

Another way would be to copy the subdivision code into both rejections, but two more copies of the level rules would soon drift apart. Moving that code into a helper would avoid the copies, yet it reads scene members such as defaultDisplacementLevel, and a new member function would need a declaration in scene.h. Letting a smoothed mesh simply continue past the texture branch uses the existing code as it stands.

Displaced meshes must not change. For an unsupported vector type they still return with requested true, level 0 and the invalid texture material. For a refused 2D displacement they still return with requested true and default settings; the explicit reset is no longer needed there, because the function has already reset settings and nothing has been written since. Continuing to the subdivision part would be wrong for them anyway, as it returns at once for displaced meshes and requested would be left false.

Both warnings keep their text and level and are still issued once per call. With the refused cases handled earlier, the texture branch only sees a vector type of 0 or 3 and a 2D displacement that may be emulated, so the checks inside it can go. The choice of mode stays where it is, and so does the message about emulation. The comment above the function calls the two ways exclusive on the basis of a usable texture, which is no longer precise, so it has to say that the texture must also be one that can be applied.

A test should pair each refused smoothed mesh with an untextured twin and compare requested and the level, once with use_globals, once with max_subdivs and once with neither. It should also pin the displaced results for vector types 1 and 2 and for 2D with emulation off. A smoothed mesh with vector type 3 and a colour texture should still give level -1 and mode 2, which shows that accepted textures keep their own path.

@@ -23,10 +23,28 @@
   return isParamValueUsable(p, getParamIndex(p, name), false, 0, 0);
 }
 
+// What becomes of the displacement texture of a displaced or smoothed mesh.
+enum class TextureUse {
+  kNone,               // no usable texture is connected
+  kApplied,
+  kUnsupportedVector,  // skipped: a vector_displacement other than 0 and 3
+  kSkipped2d,          // skipped: 2D displacement while its emulation is disabled
+};
+
+// The vector type is checked first, so a mesh with both problems counts as kUnsupportedVector.
+TextureUse displacementTextureUse(ZUtils::ZorvPlugin* p, bool emulate2d) {
+  if (!usable(p, "displacement_tex_float") && !usable(p, "displacement_tex_color")) return TextureUse::kNone;
+  const int vector = readInt(p, "vector_displacement");
+  if (vector != 0 && vector != 3) return TextureUse::kUnsupportedVector;
+  if (readInt(p, "displace_2d") && !emulate2d) return TextureUse::kSkipped2d;
+  return TextureUse::kApplied;
+}
+
 }  // namespace
 
-// Works in two exclusive ways: a usable displacement texture fills the displacement values and
-// returns, otherwise only a subdivision level is looked for. Both outputs are reset first, so an
+// Works in two exclusive ways: a displacement texture that can be applied fills the displacement
+// values and returns, otherwise only a subdivision level is looked for. A smoothed mesh whose
+// texture is skipped takes the second way, as if it had none. Both outputs are reset first, so an
 // early return never leaves values of an earlier node.
 void Scene::loadDisplacement(Plugin* geometry, LoadTempData& load, bool& requested, DisplacementSettings& settings) {
   requested = false;
@@ -39,30 +57,38 @@
   const bool smoothed = typeIs(plugin, "GeomStaticSmoothedMesh");
   const bool displaced = typeIs(plugin, "GeomDisplacedMesh");
 
-  if ((smoothed || displaced) && (usable(plugin, "displacement_tex_float") || usable(plugin, "displacement_tex_color"))) {
+  const TextureUse use =
+      smoothed || displaced ? displacementTextureUse(plugin, displacementEmulate2d) : TextureUse::kNone;
+  // A skipped texture ends the work for a displaced mesh, with requested true. A smoothed mesh goes
+  // on to its subdivision level below.
+  if (use == TextureUse::kUnsupportedVector) {
+    logWarning(&logHandler, "Unsupported displacement type (%d) for mesh '%s'",
+               readInt(plugin, "vector_displacement"), name);
+    if (displaced) {
+      requested = true;
+      d.subdivLevel = 0;
+      d.textureMaterial = kInvalidMaterialIndex;
+      return;
+    }
+  } else if (use == TextureUse::kSkipped2d) {
+    logWarning(&logHandler,
+               "Skipping displacement of type \"2D\" for mesh '%s'. Emulation through 3D displacement is "
+               "disabled in settings.",
+               name);
+    if (displaced) {
+      requested = true;
+      return;
+    }
+  }
+
+  if (use == TextureUse::kApplied) {
     requested = true;
     d.subdivLevel = -1;
     d.textureMaterial = kInvalidMaterialIndex;
     const int displace2d = readInt(plugin, "displace_2d");
     const int vector = readInt(plugin, "vector_displacement");
-    // Only 0 and 3 are accepted. Any other value leaves requested true, with level 0 and no
-    // texture material.
-    if (vector != 0 && vector != 3) {
-      d.subdivLevel = 0;
-      logWarning(&logHandler, "Unsupported displacement type (%d) for mesh '%s'", vector, name);
-      return;
-    }
     if (displace2d) {
       d.mode = 0;
-      if (!displacementEmulate2d) {
-        logWarning(&logHandler,
-                   "Skipping displacement of type \"2D\" for mesh '%s'. Emulation through 3D displacement is "
-                   "disabled in settings.",
-                   name);
-        // Drops the mode and level set so far; requested stays true.
-        settings = DisplacementSettings();
-        return;
-      }
       logInfo(&logHandler,
               "Displacement type \"2D\" for mesh '%s' is emulated with actual geometry tessellation and uses more "
               "memory.",
@@ -112,7 +138,8 @@
   if (displaced) return;
 
   // Only max_subdivs raises requested here. The global level and the fallback of 2 are noted but
-  // do not ask for subdivision by themselves.
+  // do not ask for subdivision by themselves. Both outputs are still as reset at the top, also for a
+  // smoothed mesh whose texture was skipped.
   if (smoothed) {
     if (readInt(plugin, "use_globals")) {
       d.subdivLevel = defaultDisplacementLevel;
